PKZIP -d does less than it is asked and does not say so. Names in a list file are ignored, so `pkzip -d GOLF.ZIP @OLD.LST` ends as nothing found even when the archive holds those members. When some names match and others do not, the run succeeds without mentioning the others. A member that libzip refuses to delete is still counted as deleted.

Deletion should honour list files, warn about names that match no member, end with the warning exit code in that case, and fail when a deletion is refused. A bare -d must still delete nothing.

The delete branch in `PkzipMain` calls `DeleteMembers` with `o.specs`, while the pack branch just below it hands the whole option set `o` to `PackFiles`. `ZipOptions` keeps list files in a separate field, `listFiles`, which holds both the `-@` and the `@list` words. A name that arrives through a list file therefore never reaches the deletion code. PKZIP's documented command line offers `[@list]` without tying it to an action, so I treat this as a defect and not as an unsupported combination.

Take an archive with the members A.TXT and B.TXT, and a list file OLD.LST whose one line is A.TXT. For `-d GOLF.ZIP @OLD.LST`, `specs` is empty, so the condition `specs.empty() || !archive::AnySpecMatches(...)` skips both members. `deleted` stays 0 and the function returns `kExitNothingFound`, which is 11. The user is told that nothing matched, although the list names a member that is there.

The second weakness is in how matches are tracked. `AnySpecMatches` gives one yes or no per member, so the loop never learns which name was responsible. With `-d GOLF.ZIP A.TXT C.TXT` on the same archive, A.TXT is deleted, `deleted` becomes 1, and a successful `zip_close` leads straight to `kExitOk`. Nothing says that C.TXT matched no member, so a mistyped name passes for a completed deletion, and a script that checks the exit code has no way to notice it.

The third is the unchecked `zip_delete`. Its result is dropped and `++deleted` runs regardless, so a refused deletion counts as done and the run can still end in `kExitOk`. I expect this to be rare, but the remedy is small: stop at the refusal and use the failure path that already exists for `zip_close`. `CloseFailure` reads the error from the handle and discards it, and `zip_delete` stores its error on that same handle. Only the comment above `CloseFailure` has to widen, because it speaks of `zip_close` alone.

For the list files I want to reuse `pkzip::AllSpecs`, which is declared as returning the specifications of the command line and of its list files, and which reports its problems through `notes`. Opening and parsing the list here would create a second reader, and the two could drift apart on blank lines or on how the list's own path is resolved. Taking `o` in place of the bare spec vector also makes `DeleteMembers` resemble `PackFiles`.

`AllSpecs` does carry one danger. When packing, a command line without names means `*.*`, and I still have to check whether that default is filled in by `AllSpecs` or later by `SelectFiles`. If `AllSpecs` does it, an empty or unreadable list file would turn into a request to delete every member. I do not want the safety of -d to depend on that detail, so `DeleteSpecs` adds the archive word to a copy of the options as a stand-in name. The spec list is then not empty when any default would be considered, and the stand-in is taken out of the result afterwards.

I find the stand-in by value and not by position, so the order in which `AllSpecs` joins its sources does not matter. If the list happens to contain the archive's own word as well, one occurrence is erased and the other stays as a real name. Comparing the result with `*.*` would be simpler, but it could not tell a default from a list that really contains `*.*`, and that is a legitimate request. When there are no list files at all, `DeleteSpecs` returns `o.specs` unchanged, so an ordinary command line does not pass through any of this.

To know which names were found, I replace the single yes or no with a `used` flag per specification. `MarkMatches` calls `archive::SpecMatches` for each one and deliberately does not stop at the first hit. With `-d GOLF.ZIP *.TXT A.TXT`, stopping early would credit A.TXT to the pattern alone and then warn that A.TXT was not found, which is false. An empty vector makes the loop return false, so a bare -d still selects nothing, and the separate `specs.empty()` test is no longer needed.

With these changes, the list example gives `AllSpecs` the stand-in GOLF.ZIP, and after its removal `specs` holds just A.TXT. That member sets `used[0]`, `deleted` becomes 1, and the run returns `kExitOk`. In the other example `used` ends as true for A.TXT and false for C.TXT. After the archive is written, the output contains "  Warning: C.TXT: no matching member" and the exit code is `kExitWarning`, which is 1. That code is documented as work done with some files skipped, so it fits.

The warnings about unmatched names come after `zip_close` succeeds, because they would distract from a write failure. They are also left out when nothing was deleted at all, since the nothing-found ending already covers every name. Notes from `AllSpecs`, such as a list that cannot be read, are printed before the loop through `PrintNotes`, so they appear even when nothing matches. If something was deleted, each note also counts towards the warning exit.

Apart from a refused deletion, which now ends in the write error code, the one result that callers may notice on a command line without lists is the move from 0 to 1 when a deletion only partly matches. I accept that, because success is the wrong answer there. Names are passed through `archive::Printable` before they are shown, as member names already are in this function, because a list file can contain arbitrary bytes.

Tests should pin down a deletion driven only by a list file, and one that combines a list with command-line names. They should also cover a partial match that warns and returns 1, overlapping patterns that give no warning, and an exact match that still returns 0. The most important cases are a bare -d and a -d with an empty list file: both must return `kExitNothingFound` and leave the archive's members in place. A refused `zip_delete` is hard to provoke from outside, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,10 +45,10 @@
   for (const std::string& n : notes) std::printf("  Warning: %s\n", n.c_str());
 }
 
-// Ends a run whose zip_close failed. libzip leaves the handle open in that case, so it is
-// discarded here and callers must not touch za afterwards. The message is copied into a string
-// first because the error belongs to the handle. A system error with a nonzero code is reworded as
-// DOS text; anything else keeps libzip's wording.
+// Ends a run whose zip_close or zip_delete failed. libzip leaves the handle open in both cases, so
+// it is discarded here and callers must not touch za afterwards. The message is copied into a
+// string first because the error belongs to the handle. A system error with a nonzero code is
+// reworded as DOS text; anything else keeps libzip's wording.
 int CloseFailure(zip_t* za, const std::string& shown) {
   zip_error_t* e = zip_get_error(za);
   int sys = zip_error_code_system(e);
@@ -67,18 +68,59 @@
   return stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
 }
 
+// The names -d was given, on the command line and in its list files. When packing, a run without
+// names means "*.*", which would empty the archive here. The archive's own word therefore stands in
+// as a name while AllSpecs runs, so that no default can be filled in, and is taken out again.
+std::vector<std::string> DeleteSpecs(const pkzip::ZipOptions& o, std::vector<std::string>& notes) {
+  if (o.listFiles.empty()) return o.specs;
+  pkzip::ZipOptions seeded = o;
+  seeded.specs.push_back(o.archive);
+  std::vector<std::string> specs = pkzip::AllSpecs(seeded, notes);
+  auto standIn = std::find(specs.begin(), specs.end(), o.archive);
+  if (standIn != specs.end()) specs.erase(standIn);
+  return specs;
+}
+
+// Sets used[i] for each specs[i] that names the member and returns whether any does. All of them
+// are tried, because a name that an earlier pattern covers as well has still been found.
+bool MarkMatches(const ZipMember& m, const std::vector<std::string>& specs,
+                 std::vector<bool>& used) {
+  bool any = false;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (!archive::SpecMatches(specs[i], m.path.parts, m.dosParts)) continue;
+    used[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Warns of each specification that named no member and returns how many there were.
+int PrintUnusedSpecs(const std::vector<std::string>& specs, const std::vector<bool>& used) {
+  int unused = 0;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (used[i]) continue;
+    std::printf("  Warning: %s: no matching member\n", archive::Printable(specs[i]).c_str());
+    ++unused;
+  }
+  return unused;
+}
+
 // Marks the matching members, then writes the archive once at the end. za is used up on every
 // path, closed or discarded. With no specifications each member is skipped, so a bare -d ends as
 // nothing found and does not empty the archive.
-int DeleteMembers(zip_t* za, const std::vector<ZipMember>& members,
-                  const std::vector<std::string>& specs, const std::string& shown) {
+int DeleteMembers(zip_t* za, const pkzip::ZipOptions& o, const std::vector<ZipMember>& members,
+                  const std::string& shown) {
+  std::vector<std::string> notes;
+  std::vector<std::string> specs = DeleteSpecs(o, notes);
+  PrintNotes(notes);
+  std::vector<bool> used(specs.size());
   int deleted = 0;
   for (const ZipMember& m : members) {
-    if (specs.empty() || !archive::AnySpecMatches(specs, m.path.parts, m.dosParts)) continue;
+    if (!MarkMatches(m, specs, used)) continue;
     std::printf("  Deleting: %s\n", archive::Printable(m.name).c_str());
     // Marking does not renumber the members, so the indexes read earlier stay valid until
     // zip_close.
-    zip_delete(za, m.index);
+    if (zip_delete(za, m.index) != 0) return CloseFailure(za, shown);
     ++deleted;
   }
   if (deleted == 0) {
@@ -87,7 +129,8 @@
     return archive::kExitNothingFound;
   }
   if (zip_close(za) != 0) return CloseFailure(za, shown);
-  return archive::kExitOk;
+  int warnings = static_cast<int>(notes.size()) + PrintUnusedSpecs(specs, used);
+  return warnings ? archive::kExitWarning : archive::kExitOk;
 }
 
 // Counts kFailed alone: an up-to-date member, or a file that -f finds no member for, is a normal
@@ -202,7 +245,7 @@
     zip_discard(za);
   } else if (o.action == pkzip::Action::kDelete) {
     std::printf("Updating ZIP: %s\n", shown.c_str());
-    code = DeleteMembers(za, members, o.specs, shown);
+    code = DeleteMembers(za, o, members, shown);
   } else {
     std::printf("%s ZIP: %s\n", exists ? "Updating" : "Creating", shown.c_str());
     code = PackFiles(za, o, members, path, shown);
